The cached help collection is reused whenever it is at least as new as the original collection file. That misses two cases. A documentation file can be rebuilt while the collection itself stays untouched, and the whole help folder can be moved, so that the cached copy still points at documentation in the old place. In both cases the reader gets outdated or missing help until the cache is cleared by hand. The copy should be made again in these cases too, and also when it can no longer be opened. A copy that is still good should be reused as before.

`cachedCollection` decides whether to reuse a copy with a single comparison: `copy.isFile()` and `copy.lastModified() >= original.lastModified()`. Both timestamps belong to collection files. The pages, however, live in separate documentation files that the collection only names, and nothing in this condition looks at them. The original is not even opened until the copy has already been rejected.

Two ordinary situations slip through. Suppose the collection was written on Monday, the copy was made on Tuesday, and `guide.qch` is rebuilt on Wednesday without the collection being touched. The present condition compares Tuesday with Monday and returns the copy, whose stored contents and index probably still describe the old pages. Or suppose the help folder moves from `/opt/a/help` to `/opt/b/help` with its timestamps preserved. The copy is still newer than the original, so it is returned although it names `/opt/a/help/guide.qch`, which no longer exists.

Timestamps alone cannot solve the second situation, because a moved file keeps its old time. I therefore need two checks: that the copy and the original name the same documentation files, and that none of those files is newer than the copy. `QHelpEngineCore` offers `registeredDocumentations` and `documentationFileName`, which give me the paths from both sides. A simpler test would be whether every file named by the copy still exists, but that would overlook a second installation whose old folder is still in place.

The comparison has to be robust to how the paths are written. A copy in another folder may store a different relative path to the same file, and a symbolic link may lie in between, so `documentationPaths` reduces each name to its canonical path and sorts the result. A canonical path is empty for a file that does not exist, and I leave such entries out. Otherwise an original that permanently lists one missing file could differ from its copy every time, since the engine probably drops that entry when it fills the copy, and the copy would be rebuilt on every call.

With `isCurrent` in place, the Wednesday example gives equal path lists, but `guide.qch` is later than the Tuesday copy, so the result is false and the copy is made again. In the moved example the original yields `/opt/b/help/guide.qch` while the copy yields an empty list, so the lists differ and the copy is also remade. If nothing has changed, the lists match, no file is newer, and the same path comes back as today.

Some cases need a deliberate answer. A copy that cannot be opened counts as naming nothing, so it is replaced as long as the original names at least one existing file. If the original itself cannot be opened, there is nothing to compare with, and a copy that passes the old timestamp check is still returned, which is the present result. If there is no copy and no readable original, the function still goes on to the `!engine` check and returns an empty string.

The original now has to be opened before the decision, so I move `openCollection` above it and pass the engine in. That avoids opening the original a second time when a new copy is needed. The price is that a call that reuses the copy now opens two collections instead of none. I accept that, because the help viewer asks for the copy when it sets up a collection, probably not in a tight loop. The engine on the copy lives only inside `isCurrent`, so it is closed before `QFile::remove` touches the file, which matters on systems that refuse to delete open files.

Tests should give a documentation file a later modification time than the copy and check that the copy is rewritten, and then move the whole help folder and check that the copy names the new location. A third case should overwrite the copy with junk and expect a usable collection back. Finally, two calls in a row on an unchanged collection should leave the copy's modification time alone, because needless rebuilding is the mistake this logic could most easily introduce.

@@ -1,9 +1,12 @@
 #include "help_lookup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHelpEngineCore>
 #include <QHelpLink>
+#include <QStringList>
+#include <algorithm>
 
 namespace tarnwick::help {
 
@@ -11,6 +14,38 @@
 // Custom values that the help generator stores from the collection project.
 const QString kHomePageKey = QStringLiteral("defaultHomepage");
 const QString kWindowTitleKey = QStringLiteral("WindowTitle");
+
+// The documentation files that the collection names, as sorted canonical paths, so that a
+// collection and its copy in another folder can be compared. Files missing on disk are left
+// out: one that the original lists in vain must not make every copy look outdated.
+QStringList documentationPaths(QHelpEngineCore& engine) {
+    QStringList paths;
+    for (const QString& ns : engine.registeredDocumentations()) {
+        const QString path = QFileInfo(engine.documentationFileName(ns)).canonicalFilePath();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// Whether `copy` can still stand for the collection `original`, opened as `source`: it names
+// the same documentation files and is older than neither them nor the collection. With no
+// `source` to compare with, only the time of the collection file counts.
+bool isCurrent(const QFileInfo& copy, const QFileInfo& original, QHelpEngineCore* source) {
+    const QDateTime copied = copy.lastModified();
+    if (!copy.isFile() || copied < original.lastModified())
+        return false;
+    if (!source)
+        return true;
+    const QStringList paths = documentationPaths(*source);
+    const auto held = openCollection<QHelpEngineCore>(copy.absoluteFilePath());
+    if (paths != (held ? documentationPaths(*held) : QStringList()))
+        return false;
+    return std::none_of(paths.cbegin(), paths.cend(), [&copied](const QString& path) {
+        return QFileInfo(path).lastModified() > copied;
+    });
+}
 
 QList<QUrl> allFiles(QHelpEngineCore& engine, const QString& extension) {
     QList<QUrl> files;
@@ -23,9 +58,9 @@
 QString cachedCollection(const QString& file, const QString& cacheFolder) {
     const QFileInfo original(file);
     const QFileInfo copy(QDir(cacheFolder).filePath(original.fileName()));
-    if (copy.isFile() && copy.lastModified() >= original.lastModified())
+    const auto engine = openCollection<QHelpEngineCore>(file);
+    if (isCurrent(copy, original, engine.get()))
         return copy.absoluteFilePath();
-    const auto engine = openCollection<QHelpEngineCore>(file);
     if (!engine || !QDir().mkpath(cacheFolder))
         return {};
     QFile::remove(copy.absoluteFilePath());
